The pointer-as-number run test says an address is computed as int for an int or char pointer, as unsigned for an unsigned one, and as long beside a long. Its unsigned and long results do not prove that: being differences or small remainders, they come out the same if the compiler picks the wrong type. Make the program also check quotients of int, char and unsigned pointers, and a remainder and a right shift of an unsigned one, where signedness shows, and long results that do not fit in 16 bits. Otherwise a wrong type goes unnoticed.

The program exists to pin down which type an address takes when it is an operand of an arithmetic or bitwise operator. The opening comment states the rule: int for an int or char pointer, unsigned for an unsigned one, long beside a long. The results have a second constraint, which is that they must not depend on where the arrays are placed, because our layout and SDCC's differ. The present program meets that constraint by subtracting two addresses in the same array or by taking a remainder. That is also what hides the type.

Take `r_unsigned_quotient`, which is `U(up) / 4 - U(ua) / 4`. The two addresses are 12 bytes apart, so the difference of the quotients is 3 in unsigned arithmetic. In int arithmetic it is also 3, whether both addresses are positive or both are negative. `r_unsigned_remainders` has the same weakness: it divides by 2, and at addresses below 0x8000 the signed and unsigned remainders are identical. A compiler that treated an unsigned pointer as int would very probably still give every stated value here.

The long results are no better. `r_long_times` subtracts `L(la) * 2L` from `L(lp) * 2L` and expects 24. If the whole expression were computed in 16 bits and widened only at the assignment, any wrapped high part would cancel in the subtraction and 24 would still come out. `r_long_or` expects 12 for the same kind of difference, with an operand of 0 that changes nothing. Neither value needs more than 16 bits at any point that the result reveals.

What separates the types is the absolute value of an address, so I need addresses whose value is known. Absolute results on the arrays cannot work, since their places are the linker's choice. Forcing the arrays to a fixed place would need layout control in two toolchains. A pointer made by casting a constant has the same value in both builds, and the program never has to read or write through it. The run-time pointer checks should therefore have nothing to object to, as they probably act on accesses and not on the value of a pointer that is only used as a number.

For signedness I use 0x9000. As unsigned it is 36864 and as int it is -28672. Divided by 4 it gives 9216 as unsigned and -7168 as int, so the unsigned pointer must give the first value, and the int and char pointers must give the second. Its remainder by 10 is 4 as unsigned, while a signed remainder would be -2, which the unsigned result variable would hold as 65534. Shifted right by 4 it gives 2304 as unsigned, while an arithmetic shift of the negative int would give 63744 in that variable.

For width I use 0x4000. Multiplied by 4 it is 65536, which a 16-bit computation turns into 0. I check that product with a long pointer on the left, and with an int pointer on the right of `4L`, so that the long is once the other operand's type alone. Shifting the long pointer left by 2 must also give 65536, because the pointer's own base type is long. Or-ing it with `0x10000L` must give 81920, where a computation cut to 16 bits would leave 16384.

The pointers go in as parameters of two small functions, `in_high_half` and `beyond_16_bits`, instead of being assigned to the globals in `main`. With a constant assigned just before its use, a compiler could fold the whole expression, and the test would then check the folding and not the generated arithmetic. Passing the address makes it likely that the operation is carried out at run time. It also leaves `p`, `up` and `lp` untouched, so the statements later in `main` that use them still see the array addresses.

I deliberately do not combine a high address with a long. The program would then also be testing whether an address above 0x7FFF is widened with zeros or with its sign, which the opening comment does not state. 0x4000 is positive in both 16-bit types, so either widening gives the same long value. I also leave out the right shift and the remainder of a negative int. The two quotients already establish the signed type without relying on how negative operands behave in those operators.

The comments have to follow. One above the program and one inside it say that each result is a difference or a remainder unaffected by the arrays' places. That stops being true once some results come from fixed addresses, so both need to mention them. The opening comment should also say which results distinguish the types, because the values -7168 and 65536 look arbitrary without the reason.

No new test function is needed. `ProblemsOnBothProcessors` builds the program with the checks on and off, runs it on the Z180 and the Corvid, and compares every result variable with its stated value. `CheckProgramWithSdcc` does the comparison for SDCC, where the casts supply the types. Each new variable with its `expect` comment is therefore held to its value in all of those builds, and a wrong type shows up by the name of the result.

@@ -4,7 +4,10 @@
 // an unsigned one, long beside a long. The program runs on both processors
 // (the Z180 on the simulator, the Corvid on the concrete machine) with the
 // run-time checks on and off, and SDCC, given the same types by casts,
-// computes the values stated.
+// computes the values stated. Most results would be the same in another
+// type; those at fixed addresses are not: in the high half an int is
+// negative where an unsigned is large, and the long results there do not
+// fit in 16 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +23,14 @@
 using tsw::testing::TempDir;
 
 // Each result is a difference or a remainder that the arrays' places leave
-// alone, so that our layout and SDCC's give the same values.
+// alone, or is taken at an address the program fixes, so that our layout
+// and SDCC's give the same values.
 const char *const kProgram = R"(/* An address taken as a number by * / % << >> & | ^ computes in the larger
    base type of the two operands: int for an int or char pointer, unsigned
    for an unsigned one, long beside a long. SDCC, which takes no pointer
    there, is given the same types by casts. Each result is a difference or
-   a remainder that the arrays' places do not change. */
+   a remainder that the arrays' places do not change, or is taken at a
+   fixed address, where its value shows the type. */
 #ifdef __SDCC
 #define W(p) ((unsigned)(p))
 #define S(p) ((int)(p))
@@ -54,6 +59,15 @@
 int r_xor; /* expect 23130 */
 long r_long_times; /* expect 24 */
 long r_long_or; /* expect 12 */
+int r_high_int_quotient; /* expect -7168 */
+int r_high_char_quotient; /* expect -7168 */
+unsigned r_high_unsigned_quotient; /* expect 9216 */
+unsigned r_high_unsigned_remainder; /* expect 4 */
+unsigned r_high_unsigned_shift; /* expect 2304 */
+long r_wide_times; /* expect 65536 */
+long r_wide_times_left; /* expect 65536 */
+long r_wide_shift; /* expect 65536 */
+long r_wide_or; /* expect 81920 */
 int r_element; /* expect 12 */
 int r_computed; /* expect 4 */
 int r_local; /* expect 12 */
@@ -85,6 +99,29 @@
   return W(q) * 2 - W(base) * 2;
 }
 
+/* Given 0x9000, which is -28672 as an int and 36864 as an unsigned: the
+   quotients, the remainder and the shift tell the two apart. Nothing is
+   read or written through the pointers. */
+void in_high_half(int *iq, char *cq, unsigned *wq)
+{
+  r_high_int_quotient = S(iq) / 4;
+  r_high_char_quotient = S(cq) / 4;
+  r_high_unsigned_quotient = U(wq) / 4;
+  r_high_unsigned_remainder = U(wq) % 10;
+  r_high_unsigned_shift = U(wq) >> 4;
+}
+
+/* Given 0x4000, positive as an int too: four times that, and the bit
+   0x10000, are lost unless the operation is done in a long. Nothing is
+   read or written through the pointers. */
+void beyond_16_bits(long *lq, int *iq)
+{
+  r_wide_times = L(lq) * 4L;
+  r_wide_times_left = 4L * L(iq);
+  r_wide_shift = L(lq) << 2;
+  r_wide_or = L(lq) | 0x10000L;
+}
+
 int main(void)
 {
   int n;
@@ -107,6 +144,7 @@
   r_unsigned_quotient = U(up) / 4 - U(ua) / 4;
   r_remainders_equal = S(p + 1) % 8 == S(p + 5) % 8;
   r_unsigned_remainders = U(up) % 2 + U(uq) % 2;
+  in_high_half((int *)0x9000, (char *)0x9000, (unsigned *)0x9000);
   r_shift_left = (W(p) << 1) - (W(a) << 1);
   r_shift_right = (S(p) >> 1) - (S(a) >> 1);
   r_and = (W(p) & -1) - (W(a) & -1);
@@ -114,6 +152,7 @@
   r_xor = (W(p) ^ 0x5A5A) ^ W(p);
   r_long_times = L(lp) * 2L - L(la) * 2L;
   r_long_or = (L(lp) | 0) - (L(la) | 0);
+  beyond_16_bits((long *)0x4000, (int *)0x4000);
   r_element = W(pa[1]) * 2 - W(pa[0]) * 2;
   r_computed = W(p + 1) * 2 - W(p) * 2;
   r_local = in_locals();
